When a comparison in the geometry tests' shared helpers fails, the report gives single components and a line inside the helper. It does not show the whole matrix, vector or quaternion, nor which of the three third-of-a-turn rotations (axis and angle, quaternion, matrix) went wrong. A failure in the pitch and roll test likewise does not show the set of angles read, or always which sign of the quarter turn was tried. Make these failures show the complete actual and expected values and the case concerned, so that a red run can be diagnosed from its log. What is checked, and how strictly, must stay the same.

The checks in this file go through small helpers. expectMatrixNear compares the shape and then the elements, expectVec compares three components, and expectSameRotation compares quaternions up to sign. GoogleTest reports the file and line of the failing macro, and for these helpers that line lies inside the helper itself. The text it prints is the expression, such as v.GetY(), with its value and the expected one. The reader learns that some vector had a wrong Y, but not which call passed it or what its other components were.

The gap is widest in VectorAnglesAndRotations. Three consecutive expectVec calls all expect (0, 1, 0): one rotates by axis and angle, one by the quaternion third, and one by its rotation matrix. Suppose the quaternion product returned (0, 0, 1) instead. Today that gives two failures, 0 against 1 for v.GetY() and 1 against 0 for v.GetZ(), both at lines in expectVec. Nothing in them separates the quaternion path from the other two. Even printing the expected vector would not help, because it is the same in all three calls.

The helpers can therefore carry the whole values, but the name of the rotation has to come from the caller. SCOPED_TRACE suits both needs, because it attaches its text to any failure raised while it is in scope, including failures raised in a called function. In the example above, both failures then carry "actual (0, 0, 1), expected (0, 1, 0)" and, from the caller, "quaternion". I prefer this to a label parameter on expectVec, which would force a name on calls whose expected values already tell them apart. For the three rotations, a short table of name and result with one loop keeps each trace in its own scope. Three bare calls with traces in one scope would pile the names up, so that a failure in the last one would carry all three.

The trace also fits expectMatrixNear better than a longer message on its EXPECT_NEAR. Its two ASSERT_EQ checks on the shape come first and leave the helper when they fail, so a 2 by 3 result against a 3 by 2 expectation reports 2 against 3 and no element at all. With the trace at the top of the helper, the same failure shows both shapes and all the numbers, which usually makes a missing transpose obvious. The existing "element (i, j)" text stays, since it still points at the entry that is off.

For the text I need one formatting overload each for Vector3d, Quat and Matrix, and I build them on ::testing::Message. It streams doubles with enough significant digits to show a difference near the 1e-12 tolerance, whereas a default string stream would round both sides to six digits and could print them as equal. It also needs no further include. The matrix text separates rows with semicolons and uses the one-based, const operator() that the helper already relies on, so an empty matrix simply prints its shape and empty brackets.

In expectSameRotation the actual quaternion may be multiplied by -1 before it is compared. I show it as it was passed in, and the trace says that the match is up to sign, so that a reader is not misled by a flipped quaternion that is in fact fine.

In QuatToAngles the first loop runs with sign 1 and -1. The checks on x and z compare with 0.8 and 0.0, which do not depend on sign, so a wrong z does not say which pass produced it. The trace goes after GetAngles and shows sign together with the three angles just read. The second loop gets its angles too, because expectSameRotation receives only the quaternion rebuilt from them, and the angles themselves would otherwise be lost.

No tolerance, expected value or comparison changes, and the three rotations are computed by the same expressions as before. The cost is that the traces are formatted on passing runs as well, which is negligible for a handful of small values. No new test case is needed, since the existing ones exercise the formatting whenever they run. Breaking one expected value by hand is a sensible way to look at the resulting text once.

@@ -22,8 +22,32 @@
     return mat;
 }
 
+// Whole values for the failure reports; Message prints enough digits to show differences near kTol.
+::testing::Message show(const Vector3d& v)
+{
+    return ::testing::Message() << "(" << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ")";
+}
+
+::testing::Message show(const Quat& q)
+{
+    return ::testing::Message() << "(" << q.GetW() << ", " << q.GetX() << ", " << q.GetY() << ", " << q.GetZ()
+                                << ")";
+}
+
+::testing::Message show(const Matrix& mat)
+{
+    ::testing::Message text;
+    text << mat.NRows() << " by " << mat.NCols() << " [";
+    for (int i = 1; i <= mat.NRows(); ++i)
+        for (int j = 1; j <= mat.NCols(); ++j)
+            text << (j > 1 ? ", " : i > 1 ? "; " : "") << mat(i, j);
+    text << "]";
+    return text;
+}
+
 void expectMatrixNear(const Matrix& actual, const Matrix& expected)
 {
+    SCOPED_TRACE(::testing::Message() << "actual " << show(actual) << ", expected " << show(expected));
     ASSERT_EQ(actual.NRows(), expected.NRows());
     ASSERT_EQ(actual.NCols(), expected.NCols());
     for (int i = 1; i <= expected.NRows(); ++i)
@@ -33,6 +57,7 @@
 
 void expectVec(const Vector3d& v, double x, double y, double z)
 {
+    SCOPED_TRACE(::testing::Message() << "actual " << show(v) << ", expected " << show(Vector3d(x, y, z)));
     EXPECT_NEAR(v.GetX(), x, kTol);
     EXPECT_NEAR(v.GetY(), y, kTol);
     EXPECT_NEAR(v.GetZ(), z, kTol);
@@ -48,6 +73,8 @@
 // q and -q stand for the same rotation.
 void expectSameRotation(const Quat& actual, const Quat& e)
 {
+    SCOPED_TRACE(::testing::Message() << "actual quaternion " << show(actual) << ", expected up to sign "
+                                      << show(e));
     const double dot = actual.GetW() * e.GetW() + actual.GetX() * e.GetX() + actual.GetY() * e.GetY() +
                        actual.GetZ() * e.GetZ();
     const Quat a = actual * (dot < 0 ? -1.0 : 1.0);
@@ -64,6 +91,7 @@
     // Where qx qy + qz qw = +-0.5 the turn about Y goes into the first angle, the middle is +-pi/2.
     for (double sign : {1.0, -1.0}) {
         (axisQuat(0.8, 0, 1, 0) * axisQuat(sign * kPi / 2, 0, 0, 1)).GetAngles(x, y, z);
+        SCOPED_TRACE(::testing::Message() << "sign " << sign << ", angles " << show(Vector3d(x, y, z)));
         EXPECT_NEAR(x, 0.8, 1e-12);
         EXPECT_NEAR(y, sign * kPi / 2, 1e-15);
         EXPECT_EQ(z, 0.0);
@@ -71,6 +99,7 @@
     // General branch: the angles rebuild the quaternion as Y(x) * Z(y) * X(z).
     for (const Quat& g : {axisQuat(1.1, 0.2, -0.5, 0.7).Normalize(), axisQuat(-2.4, 1, 1, 0).Normalize()}) {
         g.GetAngles(x, y, z);
+        SCOPED_TRACE(::testing::Message() << "angles " << show(Vector3d(x, y, z)));
         expectSameRotation(axisQuat(x, 0, 1, 0) * axisQuat(y, 0, 0, 1) * axisQuat(z, 1, 0, 0), g);
     }
 }
@@ -110,7 +139,16 @@
     // A third of a turn about (1, 1, 1) carries x to y, by axis and angle, quaternion or matrix.
     const double unit = 1 / std::sqrt(3.0);
     const Quat third = axisQuat(2 * kPi / 3, unit, unit, unit);
-    expectVec(Vector3d(1, 0, 0).Rotate(2 * kPi / 3, Vector3d(2, 2, 2)), 0.0, 1.0, 0.0);
-    expectVec(third * Vector3d(1, 0, 0), 0.0, 1.0, 0.0);
-    expectVec(Vector3d(1, 0, 0).Rotate(third.RotationMatrix()), 0.0, 1.0, 0.0);
+    const struct {
+        const char* by;
+        Vector3d turned;
+    } turns[] = {
+        {"axis and angle", Vector3d(1, 0, 0).Rotate(2 * kPi / 3, Vector3d(2, 2, 2))},
+        {"quaternion", third * Vector3d(1, 0, 0)},
+        {"rotation matrix", Vector3d(1, 0, 0).Rotate(third.RotationMatrix())},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.by);
+        expectVec(t.turned, 0.0, 1.0, 0.0);
+    }
 }
